The three animation painters in the data generator mix the geometry of each frame with the choice of colours. The lava painter spells out its middle orange twice inside one nested conditional. The fire painter stores the see-through key in its colour variable, then tests for that key to decide whether the texel is clear. Separate heat-to-colour and wave-to-colour choices from the per-texel field calculations, and state each palette once. The painted frames must stay identical, because the generated textures depend on them.

Each of the three painters computes one number per texel and then turns that number into a colour within the same loop body. In the water painter the number is `w`, and in the lava and fire painters it is `heat`. The field calculation and the palette are separate concerns, but today anyone tuning a palette has to work deep inside the loop. The lava painter shows the cost most clearly. Its conditional expression contains `rgb(214, 80, 8)` twice, once as the end of the dark ramp and once as the start of the bright one. If only one of them were changed, a visible colour step would appear at a heat of 0.45.

The fire painter has a different awkwardness. It sets `c` to `KEY`, may overwrite it through a chain of thresholds, and then compares `c` with `KEY` to choose between `p.clear` and `p.set`. The real question is only whether `heat` is above 0, yet the reader has to work that out from the sentinel. The water painter is milder: it mixes a colour and then discards it when `w` exceeds 0.9.

I move each palette into a small static function next to `TAU`: `waterColour`, `lavaColour` and `flameColour`. In `lavaColour` the shared orange becomes one local constant, `glow`, so the two ramps always meet. The fire loop then asks directly whether `heat > 0.0f`, and calls `flameColour` only when there is a flame to colour. I also considered pulling the nested x and y loops into a shared helper that takes a lambda. That would re-indent the loop bodies of all three painters and would still leave the duplicated orange and the sentinel in place, so I leave the loops alone.

The boundaries have to survive exactly. For lava, a heat of 0.45 is not below 0.45, so both the present expression and `lavaColour` mix from the orange with a factor of 0 and give the orange. A heat of 0.9 gives 0.45 / 0.3, about 1.5, which `std::min` caps at 1, so the result is `rgb(255, 214, 70)` either way. For fire, a heat of 0.4 gives `rgb(255, 210, 64)` before and after, while a heat of exactly 0.15 fails the strict comparison and gives `rgb(196, 56, 16)` in both forms.

Clear texels need the most care. `Pic::set` replaces `KEY` with a neighbouring colour, so passing the key through it would not leave the texel see-through, and the call to `p.clear` has to stay. I keep the test as `heat > 0.0f`, with clearing in the `else` branch, instead of testing `heat <= 0.0f` first. A picture one row high makes `up` divide zero by zero, so `heat` is not a number. Such a texel fails every threshold today and is cleared, and it still is with the test written this way round.

The signatures of the painters do not change, so the generator, the review tool and the still water and lava pictures, which use frame 0, need no adjustment. A test should pin that the 8 water, 19 lava and 16 fire frames at 16 by 16 are identical, texel by texel, to those painted before the change. For fire, that comparison should include which texels equal `KEY`.

@@ -5,6 +5,29 @@
 #include "paint.h"
 
 static const float TAU = 6.2831853f;
+
+// Deep to light blue with the height of the wave, paler still on a crest.
+static uint32_t waterColour(float w) {
+    if (w > 0.9f) return rgb(128, 176, 244);  // the crest of a ripple
+    return mix(rgb(36, 72, 180), rgb(84, 140, 230), w);
+}
+
+// Dark red up to a glowing orange at 0.45, then on to yellow, which is
+// reached at 0.75 and held above that.
+static uint32_t lavaColour(float heat) {
+    const uint32_t glow = rgb(214, 80, 8);
+    if (heat < 0.45f) return mix(rgb(140, 24, 4), glow, heat / 0.45f);
+    return mix(glow, rgb(255, 214, 70), std::min(1.0f, (heat - 0.45f) / 0.3f));
+}
+
+// Bands from the red edge of a flame to its pale core. Only for heat above
+// 0; anything cooler is not flame and stays clear.
+static uint32_t flameColour(float heat) {
+    if (heat > 0.55f) return rgb(255, 246, 176);
+    if (heat > 0.35f) return rgb(255, 210, 64);
+    if (heat > 0.15f) return rgb(244, 132, 26);
+    return rgb(196, 56, 16);
+}
 
 void paintWaterFrame(Pic& p, int frame, int frames) {
     float t = float(frame) / frames;
@@ -15,9 +38,7 @@
             // of t keep the loop seamless.
             float w = 0.5f + 0.22f * std::sin(TAU * (u + 2 * v + t)) + 0.18f * std::sin(TAU * (2 * u - v - 2 * t)) +
                       0.1f * (vnoise(float(x), float(y), 4, p.w, 601) - 0.5f);
-            uint32_t c = mix(rgb(36, 72, 180), rgb(84, 140, 230), w);
-            if (w > 0.9f) c = rgb(128, 176, 244);  // the crest of a ripple
-            p.set(x, y, c);
+            p.set(x, y, waterColour(w));
         }
 }
 
@@ -28,9 +49,7 @@
             float a = vnoise(x + 3 * std::cos(TAU * t), y + 3 * std::sin(TAU * t), 4, p.w, 611);
             float b = vnoise(x - 2 * std::sin(2 * TAU * t), y + 2 * std::cos(TAU * t), 8, p.w, 612);
             float heat = 0.65f * a + 0.35f * b;
-            uint32_t c = heat < 0.45f ? mix(rgb(140, 24, 4), rgb(214, 80, 8), heat / 0.45f)
-                                      : mix(rgb(214, 80, 8), rgb(255, 214, 70), std::min(1.0f, (heat - 0.45f) / 0.3f));
-            p.set(x, y, c);
+            p.set(x, y, lavaColour(heat));
         }
 }
 
@@ -47,12 +66,7 @@
             float up = 1.0f - float(y) / (p.h - 1);                   // 0 bottom, 1 top
             float centre = 1.0f - std::fabs(x - (p.w - 1) / 2.0f) / (p.w / 2.0f);
             float heat = tongue * (0.75f + 0.5f * centre) - up + 0.45f * (n - 0.5f);
-            uint32_t c = KEY;
-            if (heat > 0.55f) c = rgb(255, 246, 176);
-            else if (heat > 0.35f) c = rgb(255, 210, 64);
-            else if (heat > 0.15f) c = rgb(244, 132, 26);
-            else if (heat > 0.0f) c = rgb(196, 56, 16);
-            if (c == KEY) p.clear(x, y);
-            else p.set(x, y, c);
+            if (heat > 0.0f) p.set(x, y, flameColour(heat));
+            else p.clear(x, y);
         }
 }
